The layout tests look at very little of a table that breaks across pages. In the 110-row table they compare only "Row 2" with "Row 110", and they look for the running header only on page 2. A row lost or printed twice at a break, a gray bar pattern that restarts on a new page, or a page header that shifts the table would go unnoticed. Extend the tests so that a broken table is checked row by row for completeness, order and alternating bars, and so that turning the page header option off removes the header and notice without moving the table's rows.

The long-table test exists because the page-end routine prints a running header, a table of its own, while the report's table is still being drawn. That is the moment when rows, shading and settings can go wrong. What the test reads of the body is thin: the run "Row 2" on page 1 and the run "Row 110" on page 3, compared by x and font. Every row between them is unchecked.

Suppose "Row 57" disappears at a break. "Row 2" and "Row 110" are still found, their x and font still match, and the column lines are still the same, so the present checks most likely pass. With the new checks the search over all pages finds 109 first cells instead of 110, and the size assertion fails. If "Row 57" is printed at the foot of one page and again at the head of the next, the search finds 111 and the same assertion fails.

A count alone is not enough, because one missing row and one duplicated row cancel out. I therefore collect the first cells row number by row number, with the page each one is on, and then compare the text at each position with the row number expected there. Together with the count this shows that each row is printed exactly once. I compare the QString values inside EXPECT_TRUE and stream the row number, which gives a readable failure without relying on how the test library prints a QString.

Order needs its own check, since the collection follows row numbers and not positions on the page. For two neighbouring rows on one page, the lower row's top must be greater than the one above. When the page differs, it must be the very next page. I also require each row to start at or below the top margin. The running header is documented as standing above that margin, so this keeps the table's rows out of its area on the continued pages.

The last row needs one more bound, because the notice block shares its page. Its top must lie above NoticeTop. I apply this to the last row only. FillsThePage runs its text past that line on page 1 on purpose, so the flow limit is evidently lower than the notice line, and a row on an earlier page may rightly stand there.

The gray bars have no layout check here at all. They are described as falling on every second body row, so a break must not restart the alternation. If a page's last row is gray and the row counter started again with a gray row on the next page, the present test would notice nothing. The new test asks for each pair of neighbouring rows whether they differ in shading, so two gray rows on either side of the break fail. It first asserts that the first and last rows are on different pages, so that it cannot pass on a table that never breaks.

I do not fix which row of the pair is gray. The documented rule only says every second row, and the parity is not what matters at a page break. Nor do I pin the exact gray value: a solid rectangle in any colour but white counts as a bar, so a change of tint does not break a test about alternation. The test sets grayBars itself, so it does not depend on what the fake inputs choose.

Deciding whether a row is shaded needs a point that is safely inside it. The top of the text may coincide with the row's edge, where it would also touch the row above. I take the run's x and move down by half the point size: there are 20 twips to the point, so that is font.size times 10. For a 12 point run with its top at 2000, the point tested is at 2120, well inside its own row and clear of both neighbours.

For the page header I compare two documents instead of writing down positions. One is built with the usual options, the other with pageHeader set to 0. The page-end routine promises to restore every setting it changes, so both must have the same number of pages, the same column lines, and every row on the same page at the same x and top. Fixed coordinates for 110 rows would be brittle and would say less about the cause of a failure.

The same loop covers what the option controls. With it on, page 1 has no page number, each later page has its own number once, and the notice appears on the last page alone. With it off, neither the page number nor the notice is on any page. That goes beyond the present single check for "Page 2" on page 2, which stays as it is. Setting the option before Build should be enough, since Build has no reason to touch it, so I see no need for another parameter there.

I use the long table for that comparison and not FillsThePage. With the option off, a full last page might or might not still get a page of its own, and that depends on how the end of the report is decided. The long table ends on the same page as its notice, so the question does not arise and the page counts can be compared safely.

The row count now matters in several places: the table's loop, the lookup of the last row and the completeness check. A named constant, kLongTableRows, keeps them together, and the remark about three pages moves to it. The existing lookup of "Row 110" builds its text from the constant and still finds the same run. The existing expectations all remain, and only test code is affected, so the report itself behaves as before.

@@ -31,6 +31,18 @@
   return xs;
 }
 
+// Whether a gray bar (a filled rectangle that is not white) lies behind a text.
+bool IsShaded(const Page& page, const TextRun& run) {
+  // Half the type size below the line's top, at 20 twips to the point: inside the row, off its edges.
+  const QPointF inside(run.x, run.top + run.font.size * 10);
+  for (const PageItem& item : page.items) {
+    const auto* bar = std::get_if<RectShape>(&item);
+    if (bar == nullptr || bar->brush.style != kBrushSolid || bar->brush.color == kWhite) continue;
+    if (bar->rect.contains(inside)) return true;
+  }
+  return false;
+}
+
 std::vector<const TextRun*> Runs(const Page& page, const QString& text) {
   std::vector<const TextRun*> runs;
   for (const PageItem& item : page.items) {
@@ -38,6 +50,9 @@
   }
   return runs;
 }
+
+// Enough body rows for LongTable to run over three pages, as the tests expect.
+constexpr int kLongTableRows = 110;
 
 void LongTable(ReportContext& report) {
   // Header and body share the column widths, so the ruled lines fall at the same x on every page.
@@ -45,9 +60,25 @@
                     .bodyFormat = QStringLiteral("<+3240|>+900|>+1800;"),
                     .headerText = QStringLiteral("Subtest|Raw Score|Cumulative Percentage;"),
                     .title = QStringLiteral("A Long Table")};
-  // 110 rows are enough for the table to run over three pages, as the test expects.
-  for (int i = 1; i <= 110; ++i) table.rows << QStringLiteral("Row %1|%1    |%1%    ;").arg(i);
+  for (int i = 1; i <= kLongTableRows; ++i) table.rows << QStringLiteral("Row %1|%1    |%1%    ;").arg(i);
   ReportDrawTable(report, table);
+}
+
+// The first cell of a body row of LongTable, and the page it is on.
+struct PlacedRow {
+  int page = 0;
+  const TextRun* run = nullptr;
+};
+
+// Every place where a row of LongTable is printed, by row number and then by page.
+std::vector<PlacedRow> LongTableRows(const FlowDocument& doc) {
+  std::vector<PlacedRow> rows;
+  for (int i = 1; i <= kLongTableRows; ++i) {
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+      for (const TextRun* run : Runs(doc.page(page), QStringLiteral("Row %1").arg(i))) rows.push_back({page, run});
+    }
+  }
+  return rows;
 }
 
 void FillsThePage(ReportContext& report) {
@@ -94,11 +125,71 @@
   EXPECT_EQ(ColumnLines(built.doc.page(3)), first);
   // The rows on the new page are set like those before the break.
   const TextRun* before = Runs(built.doc.page(1), QStringLiteral("Row 2")).front();
-  const TextRun* after = Runs(built.doc.page(3), QStringLiteral("Row 110")).front();
+  const TextRun* after = Runs(built.doc.page(3), QStringLiteral("Row %1").arg(kLongTableRows)).front();
   EXPECT_EQ(after->x, before->x);
   EXPECT_EQ(after->font, before->font);
   // Page 2 carries the running header "Page 2"; page 3 repeats the same column lines.
   EXPECT_EQ(Runs(built.doc.page(2), QStringLiteral("Page 2")).size(), 1u);
+}
+
+TEST(ReportLayout, ABrokenTablePrintsEveryRowOnceAndInOrder) {
+  Built built;
+  Build(built, LongTable);
+  const std::vector<PlacedRow> rows = LongTableRows(built.doc);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongTableRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].run->text == QStringLiteral("Row %1").arg(i + 1)) << "row " << i + 1;
+    // The running header has the room above the top margin to itself.
+    EXPECT_GE(rows[i].run->top, built.doc.topMargin()) << "row " << i + 1;
+    if (i == 0) continue;
+    if (rows[i].page == rows[i - 1].page) {
+      EXPECT_GT(rows[i].run->top, rows[i - 1].run->top) << "row " << i + 1;
+    } else {
+      EXPECT_EQ(rows[i].page, rows[i - 1].page + 1) << "row " << i + 1;
+    }
+  }
+  EXPECT_LT(rows.back().run->top, NoticeTop(built.doc));
+}
+
+TEST(ReportLayout, GrayBarsKeepAlternatingAcrossAPageBreak) {
+  Built built;
+  built.fake.inputs.options.grayBars = true;
+  Build(built, LongTable);
+  const std::vector<PlacedRow> rows = LongTableRows(built.doc);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongTableRows));
+  ASSERT_LT(rows.front().page, rows.back().page);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(IsShaded(built.doc.page(rows[i].page), *rows[i].run),
+              IsShaded(built.doc.page(rows[i - 1].page), *rows[i - 1].run))
+        << "row " << i + 1;
+  }
+}
+
+TEST(ReportLayout, ThePageHeaderOptionDoesNotMoveTheTable) {
+  Built with;
+  Build(with, LongTable);
+  Built without;
+  without.fake.inputs.options.pageHeader = 0;
+  Build(without, LongTable);
+  const int pages = with.doc.pageCount();
+  ASSERT_EQ(without.doc.pageCount(), pages);
+  const QString notice = QStringLiteral("First notice line.");
+  for (int page = 1; page <= pages; ++page) {
+    const QString pageNumber = QStringLiteral("Page %1").arg(page);
+    EXPECT_EQ(Runs(with.doc.page(page), pageNumber).size(), page == 1 ? 0u : 1u);
+    EXPECT_EQ(Runs(with.doc.page(page), notice).size(), page == pages ? 1u : 0u);
+    EXPECT_TRUE(Runs(without.doc.page(page), pageNumber).empty());
+    EXPECT_TRUE(Runs(without.doc.page(page), notice).empty());
+    EXPECT_EQ(ColumnLines(without.doc.page(page)), ColumnLines(with.doc.page(page)));
+  }
+  const std::vector<PlacedRow> expected = LongTableRows(with.doc);
+  const std::vector<PlacedRow> rows = LongTableRows(without.doc);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page, expected[i].page) << "row " << i + 1;
+    EXPECT_EQ(rows[i].run->x, expected[i].run->x) << "row " << i + 1;
+    EXPECT_EQ(rows[i].run->top, expected[i].run->top) << "row " << i + 1;
+  }
 }
 
 TEST(ReportLayout, AFullLastPagePutsTheNoticeOnANewPage) {
